From the recapture levels on, and at the deepest ply, the capture search can score a position whose last move left its own king en prise as if that move were legal. Such illegal captures must not raise the score, because they distort quiescence results.

quiescence_captures works with pseudo-legal moves and relies on the reply to expose an illegal one: if a generated move lands on the enemy king, the node returns MATE - (ply - 1), which makes the previous move worthless for the side that played it. This only works when the king capture is in the list. From level 4 on, the list holds only captures on last_capture_square, and it is empty when the last move was not a capture. An exposed king on any other square therefore goes unnoticed. At ply_limit the function returns stand_pat before any move is looked at, so the same mistake is possible there.

Take a White king on e1, a White knight on e4 and a Black rook on e8 with the e-file otherwise empty. White plays the knight to d6, capturing an undefended pawn, and the child is at level 4 and ply 10, with alpha -200, beta -50 and a stand_pat of -150 for Black. Nothing recaptures on d6, so the present code returns -150 and White gains 150 from an illegal move. With the king tested directly, the child returns 9991, White sees -9991, and its earlier best stands.

I ask is_attacked about the enemy king's square before generating anything, so the answer no longer depends on which moves a level produces. Generating all captures at the deep levels just to find the king would defeat the purpose of the recapture limit. Calling is_legal before each make would need check information at every node, and it probably still accepts a move that ignores an existing check. Since the new test covers all levels, the king test inside the loop becomes redundant and can go. The cost is one attack query per node that does not stand pat.

The beta cutoff stays first: a stand_pat at or above beta gives the parent a value no better than the bound it already has, so the attack query is not worth its cost there. The ply limit moves behind the king test and still returns stand_pat for a legal position. I pass the king set from pieces_of rather than a square, so an empty set needs no special handling. A test should pin down the pinned knight at level 4, the same position at ply_limit, and a legal recapture position whose score does not change.

@@ -125,9 +125,18 @@
   const int ply = s.ply;
   // 1. Stand pat.
   Score stand_pat = evaluate(s);
-  if (stand_pat >= beta || ply >= s.shared.ply_limit) return {false, stand_pat};
+  if (stand_pat >= beta) return {false, stand_pat};
 
-  // 2. Captures and the like; from level 4 on only recaptures of the last capture.
+  // 2. The moves made here are only pseudo-legal: a king that can be taken shows the last
+  // move was illegal. Tested apart from the moves, as not every level generates them all.
+  const Side us = board.side_to_move;
+  if (is_attacked(board, board.pieces_of(opponent(us), King), us, board.occupied()))
+    return {false, to_score(MATE - (ply - 1))};
+
+  // 3. The deepest ply.
+  if (ply >= s.shared.ply_limit) return {false, stand_pat};
+
+  // 4. Captures and the like; from level 4 on only recaptures of the last capture.
   MoveList& list = s.moves;
   if (level < RECAPTURE_LEVEL) {
     push_tactical_moves(list, board);
@@ -136,13 +145,10 @@
     if (board.last_capture) gen_captures_of(list, board, board.sides[board.side_to_move], board.last_capture_square);
   }
 
-  // 3. Pseudo-legal moves: a move that can take the king shows the last move was illegal.
+  // 5. Search the moves that pass the delta and exchange tests.
   int best = stand_pat;
   for (uint16_t i = list.start; i < list.size; ++i) {
     Move mv = with_queen_default(board, list.moves[i]);
-    Square to = move_to(mv);
-    if (board.squares[to].piece == King && board.squares[to].side == opponent(board.side_to_move))
-      return {false, to_score(MATE - (ply - 1))};
     if (stand_pat + move_value(board, mv) <= alpha) continue;
     prefetch_eval_after(s, mv);
     if (is_safe(board, mv)) {
